The proof list tests do not check who frees a record. An owning result list has to free its records when they are removed or when the list goes away, while a selection that only refers to records must leave them alive. A mistake there is a leak or a double deletion that no utilisation value reveals. Please cover both kinds of list, including inserting at the front and removing a record that is not in the list.

TNachweisList works in two modes. By default it owns its records, and when it is constructed with false it only refers to records owned elsewhere. Clear, Remove and the destructor therefore have to behave differently in the two modes. The checks around the sort comparers compare record pointers and maxima, and those come out the same whether or not a record is ever freed. The record class TTestDisplacement only supplies GetPeriodType, so its destruction leaves no trace that a test could read. An owning list that forgot to delete on Remove would go unnoticed unless a leak checker happened to run.

The need is a record that reports its own destruction. I add TTestCountedProof, which takes a reference to an int and increments it in its destructor. A global or static counter would also work, but it would carry state from one test to the next, whereas a local int belongs to the test that reads it. I do not register the class the way TTestDisplacement is registered. The test hands finished records to Add and Insert instead of using AddNew, and the constructor needs an argument, so a default factory would not fit. Adding, inserting and removing records probably never asks for the class description, because that is only needed to create or copy a record.

The test starts with one record from Add and then places a second one with Insert at index 0, so the first must move to index 1. A non-owning selection then refers to both. It drops one through Remove and still holds the other when its scope ends, which exercises its Remove and its destructor. After that the counter must still be 0. If the selection deleted what it refers to, the counter would be 1 right after its Remove call.

Next, the owning list is asked to remove a record it does not contain. That record is a local variable, so it must be left alone: Count stays 2 and the counter stays 0. Removing the record that was added first must then bring the counter to 1 and leave the inserted record at index 0. When the owning list goes out of scope, its last record is freed and the counter reaches 2. A Remove that only unlinked the record would give 0 where the test expects 1, and a destructor that skipped its records would leave the final value at 1.

The order of scopes matters. The selection ends before the owning list removes anything, so it never holds a pointer to a freed record. The counter has to outlive both lists, because the last increment happens while the owning list is being destroyed. I use ASSERT_EQ for the counts that guard an index access, so a wrong count stops the test before it reads past the end. The production code needs no change, since the declared contract of the list already promises these results.

@@ -47,6 +47,17 @@
   TPeriodType GetPeriodType() const override { return TPeriodType::ptShort; }
 };
 KORVANT_PERSIST_LOCAL_CLASS(ProofTest, TTestDisplacement, TCustomNachweisVerschiebungen);
+
+// Counts its destructions in a variable of the test, which shows whether a list has freed it. Not
+// registered: the test hands over finished records and never creates one by class.
+class TTestCountedProof : public TCustomNachweis {
+ public:
+  explicit TTestCountedProof(int& aDestroyed) : FDestroyed(aDestroyed) {}
+  ~TTestCountedProof() override { ++FDestroyed; }
+
+ private:
+  int& FDestroyed;
+};
 
 // Appends a record and returns a pointer to it for later identity checks; the record stays in the
 // list. The class is the same each time, so differences between query results come from the fields
@@ -201,6 +212,39 @@
   EXPECT_EQ(etas[0], b);
   EXPECT_EQ(etas[1], a);  // tolerantly equal: list order kept, the last is the decisive copy
   EXPECT_EQ(etas[2], c);
+}
+
+// Follows two records through an owning list and a selection that only refers to them.
+TEST(ProofList, OnlyTheOwningListFreesItsRecords) {
+  int destroyed = 0;
+  {
+    TNachweisList list;
+    list.Add(std::make_unique<TTestCountedProof>(destroyed));
+    TCustomNachweis* added = list[0];
+    list.Insert(0, std::make_unique<TTestCountedProof>(destroyed));
+    ASSERT_EQ(list.Count(), 2);
+    TCustomNachweis* inserted = list[0];
+    EXPECT_EQ(list[1], added);
+    {
+      TNachweisList selection(false);
+      selection.Add(inserted);
+      selection.Add(added);
+      selection.Remove(added);
+      EXPECT_EQ(selection.Count(), 1);
+      EXPECT_EQ(destroyed, 0);
+    }
+    EXPECT_EQ(destroyed, 0);  // the selection still referred to one record when it ended
+    // A record that is not in the list is left alone, also by an owning list.
+    TTestOtherProof stranger;
+    list.Remove(&stranger);
+    EXPECT_EQ(list.Count(), 2);
+    EXPECT_EQ(destroyed, 0);
+    list.Remove(added);
+    EXPECT_EQ(destroyed, 1);
+    ASSERT_EQ(list.Count(), 1);
+    EXPECT_EQ(list[0], inserted);
+  }
+  EXPECT_EQ(destroyed, 2);
 }
 
 TEST(ProofRecord, ClassTestsWalkTheAncestorsByName) {
